The view tests pin most density-dependent figures at only a few ray densities, and the window-size table is checked at density 1 alone. A wrong height step, march limit, edge scale, depth table or band at another density would go unnoticed. The ray test also stops at heading 2900, so no left edge ray crosses the full turn. Please cover densities 1 to 9 at each tabulated window size, switching between densities in mixed order, rejected digits at each density, and view directions and rays across all quadrants, including the wrap. Existing checks must stay as strict.

The figures of the view set-up depend on two inputs that vary independently, the window size and the ray density held in detail. The present tests move along one input at a time. The loop over window sizes calls start_view, which puts detail at 1, and then checks the horizon, the march limit and the two band limits. It never calls set_detail with another value, so the table says nothing about a dense march in a 640 by 480 window.

The density side is thin too. The test that ends with edge_ray_scale near 1.1543599f / 9 covers density 9, and the resize test covers density 3 through a single depth entry, number 767. An error that shows only at density 2 or 7, or only in the middle of the depth table, passes everything.

The ray test has a more specific hole. Its headings are 1024, 0, 300 and 2900, and its densities are 1 and 3. The sideways offset is dx * dir_y - dy * dir_x, and it is negative for column 0. At heading 0, where the view looks along +x, that means a positive dy, so column 0 points to a larger heading than the view. The left edge ray therefore lies at heading + 341 units.

For heading 2900 that sum is 3241, still inside the 4096 units of a turn. The sum first reaches 4096 at heading 3755, and no present heading comes near it. The camera takes every heading from 0 to 4095, so this is an ordinary view and not a corner case. The view direction itself is checked directly only at heading 1024, where dir_x is negative zero and dir_y is 1.

Copying the density 9 test eight times with new literals would be the obvious way, but it would give many numbers that nobody can check by eye. I prefer to write the rules once, in double precision, and hold the program against them. The literals already in the window table stay as they are. They anchor the rules, because a mistake in a rule would disagree with them.

The height step follows from figures that the tests already state. One pixel covers 2 * 0.57735026 / view_width of the view plane at distance 1, and dividing that by height_scale and by the density gives the step. For width 320, density 1 and the default scale 0.152243 the result is 0.0237018, and 256 of those steps give 6.06767, the limit in the table. For width 1263 the same rule gives 1.53734, which also matches its row.

As an example, take density 2 at 320 by 200. Today nothing checks height_step or march_limit there. Under the new checks the step has to be about 0.0118509, the march limit has to stay at 6.06767, and edge_ray_scale has to be about 0.57718. The depth table has to hold 512 entries, and entry 1 stands for forward distance 1.5, so its value has to be near 0.33464.

The bands deserve a check at each density because two rows sit right at a threshold. At width 1262, 0.65 times the limit is about 1.00006, while at width 1263 it is just below 1. A march limit that is rounded differently at some density could tip band_middle there. The rounding error of a float limit of this size is far smaller than 0.00006, so the expected integers hold at each density, and I compare them exactly.

The size loop is also the right place for column_step_scale and the two frustum bounds, since they depend on the window as well. With the horizon at rest, the bottom is minus one pixel width times horizon_row, which is about -0.50518 at 320 by 200. A tolerance of 1e-4 is below the size of one row even at width 1263, where a row is about 0.0009.

For the depth table I compare every entry with (256 - 256 / distance) / 255, where distance is i / n + 1. The program works in single precision, and the rounding of the sum, the quotient and the result adds up to less than 2e-7, so 5e-7 is a safe bound. Neighbouring entries at the far end of density 9 still differ by about 1.7e-6, so a table shifted by one entry fails. The exact comparison of entry 767 after the resize stays beside the full scan.

The rays need care with tolerances. The present test adds float increments column by column, as a frame does, and allows 1e-5 forward. Within one binade a constant increment is rounded the same way at each addition, so the drift grows with the number of columns. At 320 columns and the four present headings I can extend the densities to 1 to 9, because denser rays are shorter and their rounding is finer. At 1263 columns, or at arbitrary headings, the same bound may not hold.

I do not want to loosen that bound, so the wider coverage goes into a separate test. It forms the ray of a column in double as the first ray plus c increments, which has no accumulated drift, and samples the left edge, the middle and the last column. Both tests share one helper, which keeps 1e-5 forward and 2e-5 sideways. The helper uses fatal assertions, and the summing loop has to pass them on so that it still stops at the first bad column.

The headings for that test sit on both sides of the wraps: 3071 and 3072, where a quarter turn more reaches 4096, and 3754 and 3755, where the left edge does. At heading 4095 the left edge lies at 4436, which is 340 after the wrap, and there the present test has no opinion at all. The ray helper measures against dir_x and dir_y, so a direction that is wrong together with its rays would pass. For that reason I also check the direction against cosine and sine for all 4096 headings.

Two behaviours of set_detail remain. Switching from a dense setting to a sparse one must leave no remainder of the earlier figures, so a mixed sequence of densities goes through the same helper. Digits outside 1 to 9 are tried today only from density 1, where a fallback to 1 would be hard to tell from a refusal. I keep that check as it stands and add 0, 10 and -3 at each density, with exact equality for the scalar figures and a scan of the depth table.

One thing I deliberately leave unasserted is height_step and edge_ray_scale after a resize at a density above 1. How view_resize treats those two probably deserves its own look, and a test should not settle it by assumption. The expectations here rest on set_detail following start_view, which is the order the density 9 test already relies on.

@@ -1,5 +1,6 @@
 // View-state figures: sine table, ray increments, height step, march limit,
-// bands, depth table, horizon drift and the sky start row.
+// bands, depth table, horizon drift and the sky start row. The figures that
+// follow the ray density are held against their rules at densities 1 to 9.
 #include "terrain/projection.h"
 #include "terrain_test.h"
 #include <climits>
@@ -15,6 +16,46 @@
 }
 
 using ViewTest = TerrainTest;
+
+// The rules behind the figures, in double precision.
+constexpr int DENSITIES = 9;
+constexpr double TAN_HALF_FOV = 0.57735026;
+constexpr double EDGE_RAY_LENGTH = 1.1543599;  // edge_ray_scale at density 1
+
+// Width of one pixel on the view plane at forward distance 1.
+static double pixel_width() { return 2 * TAN_HALF_FOV / view_width; }
+
+// Entry i is the depth of forward distance i / n + 1.
+static void expect_depth_table(int n)
+{
+    for (int i = 0; i < 256 * n; i++) {
+        double distance = double(i) / n + 1;
+        ASSERT_NEAR(depth_table[i], (FAR_DISTANCE - FAR_DISTANCE / distance) / 255, 5e-7)
+            << "entry " << i;
+    }
+}
+
+// Everything set_detail(n) derives for the current window, bands excepted.
+static void expect_density_figures(int n)
+{
+    SCOPED_TRACE(testing::Message() << "detail " << n << " width " << view_width);
+    double step = pixel_width() / height_scale / n;
+    EXPECT_EQ(detail, n);
+    EXPECT_NEAR(height_step, step, 5e-8);
+    EXPECT_NEAR(march_limit, 256 * n * step, 1e-5);
+    EXPECT_NEAR(edge_ray_scale, EDGE_RAY_LENGTH / n, 1e-6);
+    expect_depth_table(n);
+}
+
+// The ray of column c at density n, split along and across the view direction.
+static void expect_ray(double dx, double dy, int c, int n)
+{
+    double forward = dx * dir_x + dy * dir_y;
+    double sideways = dx * dir_y - dy * dir_x;
+    double expect_side = (-std::tan(HALF_FOV_UNITS * 2 * M_PI / 4096) + c * pixel_width()) / n;
+    ASSERT_NEAR(forward, 1.0 / n, 1e-5) << c;  // float sums drift a little
+    ASSERT_NEAR(sideways, expect_side, 2e-5) << c;
+}
 
 TEST_F(ViewTest, SineTableSecondHalfIsTheFirstNegated)
 {
@@ -37,6 +78,16 @@
     EXPECT_EQ(dir_y, 1.0f);
 }
 
+TEST_F(ViewTest, DirectionAtEveryHeading)
+{
+    for (int h = 0; h < 4096; h++) {
+        heading = h;
+        update_heading();
+        ASSERT_NEAR(dir_x, std::cos(h * 2 * M_PI / 4096), 1e-6) << h;
+        ASSERT_NEAR(dir_y, std::sin(h * 2 * M_PI / 4096), 1e-6) << h;
+    }
+}
+
 struct size_case {
     int width, height;
     int horizon;
@@ -44,17 +95,18 @@
     int band_near, band_middle;
 };
 
+static const size_case size_cases[] = {
+    {320, 200, 140, 6.06767f, 2, 3},
+    {640, 480, 320, 3.03384f, 1, 1},
+    {512, 384, 256, 3.79229f, 1, 2},
+    {1024, 768, 512, 1.89615f, 0, 1},
+    {1262, 700, 507, 1.53855f, 0, 1},  // 0.65 x limit just above 1
+    {1263, 700, 507, 1.53734f, 0, 0},  // and just below: both bands empty
+};
+
 TEST(ViewSizes, FiguresPerWindowSize)
 {
-    const size_case cases[] = {
-        {320, 200, 140, 6.06767f, 2, 3},
-        {640, 480, 320, 3.03384f, 1, 1},
-        {512, 384, 256, 3.79229f, 1, 2},
-        {1024, 768, 512, 1.89615f, 0, 1},
-        {1262, 700, 507, 1.53855f, 0, 1},  // 0.65 x limit just above 1
-        {1263, 700, 507, 1.53734f, 0, 0},  // and just below: both bands empty
-    };
-    for (const size_case &k : cases) {
+    for (const size_case &k : size_cases) {
         start_view(k.width, k.height);
         SCOPED_TRACE(k.width);
         EXPECT_EQ(horizon_row, k.horizon);
@@ -64,6 +116,16 @@
         EXPECT_EQ(band_limits[1], k.band_middle);
         // The march limit is 256 height steps.
         EXPECT_NEAR(march_limit, 256 * height_step, 1e-5);
+        EXPECT_NEAR(column_step_scale, pixel_width(), 1e-8);
+        EXPECT_NEAR(frustum_bottom(), -pixel_width() * k.horizon, 1e-4);
+        EXPECT_NEAR(frustum_top(), pixel_width() * (k.height - k.horizon), 1e-4);
+        for (int n = 1; n <= DENSITIES; n++) {
+            set_detail(n);
+            expect_density_figures(n);
+            // The bands follow the window, not the density.
+            EXPECT_EQ(band_limits[0], k.band_near) << "detail " << n;
+            EXPECT_EQ(band_limits[1], k.band_middle) << "detail " << n;
+        }
         release_buffers();
     }
 }
@@ -98,6 +160,15 @@
     EXPECT_NEAR(edge_ray_scale, 1.1543599f / 9, 1e-7);
 }
 
+// The figures depend on the density set last, not on the ones before it.
+TEST_F(ViewTest, DensitiesInMixedOrder)
+{
+    for (int n : {9, 1, 8, 2, 7, 3, 6, 4, 5, 5, 1}) {
+        set_detail(n);
+        expect_density_figures(n);
+    }
+}
+
 TEST_F(ViewTest, DigitsOutsideTheDensitiesChangeNothing)
 {
     float step = height_step;
@@ -106,6 +177,20 @@
     set_detail(-3);
     EXPECT_EQ(detail, 1);
     EXPECT_EQ(height_step, step);
+    // Nor do they fall back to density 1 from a higher one.
+    for (int n = 1; n <= DENSITIES; n++) {
+        set_detail(n);
+        float step_n = height_step, limit_n = march_limit, edge_n = edge_ray_scale;
+        for (int digit : {0, 10, -3}) {
+            SCOPED_TRACE(testing::Message() << "detail " << n << " digit " << digit);
+            set_detail(digit);
+            EXPECT_EQ(detail, n);
+            EXPECT_EQ(height_step, step_n);
+            EXPECT_EQ(march_limit, limit_n);
+            EXPECT_EQ(edge_ray_scale, edge_n);
+            expect_depth_table(n);
+        }
+    }
 }
 
 TEST_F(ViewTest, ResizeKeepsDetailAndResetsHorizon)
@@ -121,6 +206,7 @@
     EXPECT_EQ(horizon_target, 320);
     float t = float(767) / 3;
     EXPECT_EQ(depth_table[767], (256 - 256 / (t + 1)) / 255);
+    expect_depth_table(3);
     EXPECT_NEAR(march_limit, 3.03384f, 1e-5);
 }
 
@@ -130,7 +216,7 @@
 TEST_F(ViewTest, RayIncrementsSpanTheFieldOfView)
 {
     const int headings[] = {1024, 0, 300, 2900};
-    for (int n : {1, 3}) {
+    for (int n = 1; n <= DENSITIES; n++) {
         set_detail(n);
         for (int h : headings) {
             heading = h;
@@ -138,15 +224,36 @@
             SCOPED_TRACE(testing::Message() << "detail " << n << " heading " << h);
             float dx = first_ray_dx, dy = first_ray_dy;
             for (int c = 0; c < view_width; c++) {
-                double forward = double(dx) * dir_x + double(dy) * dir_y;
-                double sideways = double(dx) * dir_y - double(dy) * dir_x;
-                double expect_side = (-std::tan(341 * 2 * M_PI / 4096) + c * 2 * 0.57735026 / 320) / n;
-                ASSERT_NEAR(forward, 1.0 / n, 1e-5) << c;  // float sums drift a little
-                ASSERT_NEAR(sideways, expect_side, 2e-5) << c;
+                ASSERT_NO_FATAL_FAILURE(expect_ray(dx, dy, c, n));
                 dx += column_ray_ddx;
                 dy += column_ray_ddy;
             }
         }
+    }
+}
+
+// The same rule at every window size. Columns are reached by multiplication,
+// so that the drift of a long float sum does not enter.
+TEST(ViewSizes, RayIncrementsAcrossTheFullTurn)
+{
+    // From 3072 a quarter turn more passes the full turn; from 3755 the left
+    // edge ray, HALF_FOV_UNITS ahead of the heading, does.
+    const int headings[] = {0, 340, 341, 1024, 2048, 3071, 3072, 3754, 3755, 4095};
+    for (const size_case &k : size_cases) {
+        start_view(k.width, k.height);
+        for (int n = 1; n <= DENSITIES; n++) {
+            set_detail(n);
+            for (int h : headings) {
+                heading = h;
+                update_heading();
+                SCOPED_TRACE(testing::Message() << "width " << k.width << " detail " << n
+                                                << " heading " << h);
+                for (int c : {0, view_width / 2, view_width - 1})
+                    expect_ray(first_ray_dx + c * double(column_ray_ddx),
+                               first_ray_dy + c * double(column_ray_ddy), c, n);
+            }
+        }
+        release_buffers();
     }
 }
 
